The tests for copying between a row and the mask look only at a few named places. The records start out almost entirely empty, so a copy that also writes to some unrelated column or slot, or that skips a column the test doesn't name, passes unnoticed. Slot 0, which is not a valid slot, is not checked at all after the copy back.

The tests should fail when a copy, or the taking over of the region, disturbs any other column or slot, and when any mapped column is left out in either direction. The failure should name the place. Existing expectations stay.

MaskToRow and RowToMask promise two things: a mapped column and its slot exchange their text, and everything else stays as it was. The present tests pin the first promise well for the columns they name. Outside the range test, they pin the second one for hardly any place: `PictureErrorColumn` in the row test and slot 19 in the mask test. Every other unmapped column or slot in those two tests goes unexamined.

Comparing more places would not help on its own, because the records begin as a plain `DATASET row;` or `MASKRECORD mask;`, so nearly every text is empty. If a faulty copy writes an empty text into an unrelated column, the result equals the starting state. The starting records therefore need a recognisable text in each place before a comparison of the rest means anything.

Take the first MaskToRow test and suppose the function also cleared column 40, which has no slot in that mapping. Today column 40 starts as an empty text, ends as an empty text and is compared with nothing, so the test passes. With a filled row, column 40 starts as "40. column". The comparison of the unnamed columns then finds an empty text there and fails with the number 40 in its message.

The second example is the range test. Column 3 has MapSlot 0 there and holds "c3". Suppose RowToMask left that text in `back.Slot[0]`. The present loop runs from slot 1 to slot 99 and the line before it checks slot 100, so slot 0 is never read and the fault passes. If slots 0 to 99 are compared with an empty mask, "c3" in slot 0 is reported as a difference at place 0.

I want one helper for this, used by the row tests and the mask tests alike. It takes the texts before and after the call and the set of places that are meant to change, and it checks all the others. Both `Cell` and `Slot` are arrays of strings, so a small template covers them. The existing expectations on the named places stay as they are, because they say what the new texts are. The helper only says that nothing else moved.

The obvious alternative is a single `EXPECT_EQ` on the two whole arrays. It would need a complete expected record in each test, which repeats the named expectations. Its failure message is also poor here, since googletest prints only the first items of a long container, and a difference at column 60 would probably not be shown. Going place by place costs a loop but gives the exact number.

I leave the other members of `DATASET` out of the comparison. The running number and the copies of the main type and subtype are not part of what MaskToRow promises, so a test that froze them would claim more than the contract says. The exception is `FindUnitKey`, which MaskToRow does set. In its test I start it as "old key", so that the expectation of "0012a" also shows that the old key is replaced and not extended. The mapping is empty in that test, so all columns must come through unchanged.

The filler texts put the number first, as in "28. column" and "5. slot". The different endings make it clear in a failure message whether a text came from the row or from the mask. The order has a practical reason as well: the tests already avoid a plain assignment of "a" because of a false -Wrestrict warning of GCC 12, and putting a literal in front of the result of `std::to_string` is a likely way to meet the same warning again. Appending the literal avoids that form.

The helper does not show that every mapped column takes part, since it looks at the places that must not change. For that I want one test that maps all 83 columns at once. Mapping each column to the slot of the same number would be weak, because a function that ignored the mapping and copied by position would pass. I map them in reverse instead, so column 1 goes to slot 99 and column 83 to slot 17. A loop that stops one column early then leaves "83. column" where "17. slot" is expected.

The same test covers the area beyond the mapping. A row holds columns up to 100, but `MapSlot` ends at column 83, so columns 84 to 100 must keep their filler. On the way back into an empty mask, slots 17 to 99 must hold the texts of the original mask, and slots 1 to 16 and slot 100 must stay empty because no column points to them. Each slot has exactly one column in this mapping, so the rule for shared slots doesn't interfere. That rule keeps its own test with columns 53 and 60.

CollectRegion gets the same treatment, because it takes the whole mask and may touch only the region slot. For "Slavs" that slot changes, and for the other project names it must still read "kept". In both cases the remaining slots must keep their fillers, so `SlotRegion` can be named as the only exception for all the cases, and its own expectation decides which text is right. The comparison runs inside the loop over the cases, so I add a trace with the project name. Otherwise a failure would give a slot number without saying which project caused it.

None of this needs a change in the program. The expectations follow from the documented behaviour: columns without a valid slot keep their value, slots outside 1 to 100 are skipped, and both copy functions always answer true. For that reason I also check the answer in the find-unit key test, where it is ignored today. The additional standard headers are `<set>` for the places that may change and `<string>` for the filler texts.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace entry;
 
 namespace {
+
+// A row with a different text in every column. (The number comes first: a literal in front of
+// to_string can give the false -Wrestrict of GCC 12.)
+DATASET FilledRow()
+{
+    DATASET row;
+    for (std::size_t column = 1; column < row.Cell.size(); ++column)
+        row.Cell[column] = std::to_string(column) + ". column";
+    return row;
+}
+
+// A mask with a different text in every slot.
+MASKRECORD FilledMask()
+{
+    MASKRECORD mask;
+    for (std::size_t slot = 1; slot < mask.Slot.size(); ++slot)
+        mask.Slot[slot] = std::to_string(slot) + ". slot";
+    return mask;
+}
+
+// Every column or slot except the ones in changed must hold the same text as before. They are
+// compared one by one, because EXPECT_EQ on the whole arrays prints only their first items.
+template <typename Texts>
+void ExpectOthersKept(const Texts& before, const Texts& after,
+                      const std::set<std::size_t>& changed = {})
+{
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        if (!changed.contains(place)) {
+            EXPECT_EQ(after[place], before[place]) << place;
+        }
+    }
+}
 
 // Columns not named in slots keep MapSlot 0, which means that they are not mapped.
 FieldMapping MappingWithSlots(const std::map<int, std::uint32_t>& slots)
@@ -32,15 +66,17 @@
     mask.Slot[1] = "Awaren";
     mask.Slot[5] = "Szentes-Kaján";
     mask.Slot[23] = "Bona1995";
-    DATASET row;
+    DATASET row = FilledRow();
     row.Cell[PictureErrorColumn] = "Error not found";
     row.Cell[28] = "old site";
+    const DATASET before = row;
     EXPECT_TRUE(MaskToRow(mapping, mask, row));
     EXPECT_EQ(row.Cell[1], "Awaren");
     EXPECT_EQ(row.Cell[28], "Szentes-Kaján");
     EXPECT_EQ(row.Cell[53], "Bona1995");  // a shared slot fills every column mapped to it
     EXPECT_EQ(row.Cell[60], "Bona1995");
     EXPECT_EQ(row.Cell[PictureErrorColumn], "Error not found");
+    ExpectOthersKept(before.Cell, row.Cell, {1, 28, 53, 60});
 }
 
 TEST(MaskToRow, SetsTheFindUnitKeyFromSlotsEightAndNine)
@@ -48,11 +84,14 @@
     MASKRECORD mask;
     mask.Slot[8] = "0012";
     mask.Slot[9].assign(1, 'a');  // (not = "a": a false -Wrestrict of GCC 12)
-    DATASET row;
+    DATASET row = FilledRow();
+    row.FindUnitKey = "old key";
+    const DATASET before = row;
     // The mapping is empty, so the key comes straight from the slots and doesn't depend on a
     // mapped column.
-    MaskToRow(FieldMapping{}, mask, row);
+    EXPECT_TRUE(MaskToRow(FieldMapping{}, mask, row));
     EXPECT_EQ(row.FindUnitKey, "0012a");
+    ExpectOthersKept(before.Cell, row.Cell);
 }
 
 TEST(RowToMask, HighestColumnWinsForASharedSlot)
@@ -63,12 +102,14 @@
     row.Cell[53] = "Q53";
     row.Cell[60] = "Q60";
     row.Cell[54] = "W1";
-    MASKRECORD mask;
+    MASKRECORD mask = FilledMask();
     mask.Slot[19] = "comment stays";
+    const MASKRECORD before = mask;
     EXPECT_TRUE(RowToMask(mapping, row, mask));
     EXPECT_EQ(mask.Slot[23], "Q60");
     EXPECT_EQ(mask.Slot[24], "W1");
     EXPECT_EQ(mask.Slot[19], "comment stays");
+    ExpectOthersKept(before.Slot, mask.Slot, {23, 24});
 }
 
 TEST(MaskRowMapping, SlotsOutsideOneToHundredAreSkipped)
@@ -92,9 +133,31 @@
     MASKRECORD back;
     RowToMask(mapping, row, back);
     EXPECT_EQ(back.Slot[100], "last slot");
-    // Shows that c3, c4 and c5 were not written to some other slot.
-    for (int slot = 1; slot < 100; ++slot)
-        EXPECT_EQ(back.Slot[static_cast<std::size_t>(slot)], "") << slot;
+    // Shows that c3, c4 and c5 were not written to some other slot, the unused slot 0 included.
+    ExpectOthersKept(MASKRECORD{}.Slot, back.Slot, {100});
+}
+
+TEST(MaskRowMapping, EveryColumnIsCopiedInBothDirections)
+{
+    // All columns are mapped, in reverse order: column 1 to slot 99, column 83 to slot 17.
+    FieldMapping mapping;
+    for (std::size_t column = 1; column < mapping.MapSlot.size(); ++column)
+        mapping.MapSlot[column] = static_cast<std::uint32_t>(MaskSlots - column);
+    const MASKRECORD mask = FilledMask();
+    DATASET row = FilledRow();
+    const DATASET before = row;
+    EXPECT_TRUE(MaskToRow(mapping, mask, row));
+    for (std::size_t column = 1; column < row.Cell.size(); ++column) {
+        // Columns 84 to 100 have no entry in the mapping and keep their text.
+        const bool mapped = column < mapping.MapSlot.size();
+        EXPECT_EQ(row.Cell[column], mapped ? mask.Slot[MaskSlots - column] : before.Cell[column])
+            << column;
+    }
+
+    MASKRECORD back;
+    EXPECT_TRUE(RowToMask(mapping, row, back));
+    for (std::size_t slot = 1; slot < back.Slot.size(); ++slot)
+        EXPECT_EQ(back.Slot[slot], slot >= 17 && slot <= 99 ? mask.Slot[slot] : "") << slot;
 }
 
 TEST(CollectRegion, TakesTheRegionOnlyForTheProjectSlavs)
@@ -107,9 +170,12 @@
     } cases[] = {{"Slavs", "Südmähren"}, {"slavs", "kept"}, {"Awaren", "kept"}, {"", "kept"},
                  {"Slawen", "kept"}};
     for (const auto& c : cases) {
-        MASKRECORD mask;
+        MASKRECORD mask = FilledMask();
         mask.Slot[SlotRegion] = "kept";
+        const MASKRECORD before = mask;
         CollectRegion(c.project, "Südmähren  ", mask);
         EXPECT_EQ(mask.Slot[SlotRegion], c.slot4) << c.project;
+        SCOPED_TRACE(c.project);
+        ExpectOthersKept(before.Slot, mask.Slot, {SlotRegion});
     }
 }
